The instrument library tests should hold each instrument to what the library promises, and today they miss several failures. Only warm-pad has its patch bytes compared. An instrument whose render contains NaN, whose channel the engine cuts off for running away, that leaks into other channels or that never reaches the mix can still pass the level test. Check that `use` gives each instrument the bytes of its own statements and lets later ones override them. Check that each instrument sounds cleanly on its own channel alone. An image too short for a patch row should fail the test, not be read past its end.

The level test rests on two numbers from `renderSolo`: the peak of channel 1 must be at least 0.1, and the peak of the mix must be at most 1.2. Both are good bounds for an instrument that is merely too quiet or too loud. They say little about one that is broken, because the way the peaks are gathered lets several kinds of failure through.

The first is NaN. The present loop does `solo.channelPeak = std::max(solo.channelPeak, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false, which it always is with a NaN. Suppose the channel has peaked at 0.5 and the next sample is NaN. The peak stays 0.5, the floor of 0.1 is met, and nothing records that the sample existed. The mix peak uses the initializer-list form of `std::max`, with the old peak first, so it ignores NaN in the same way.

The second is the engine's own protection. When a channel's block is not finite or reaches the runaway level, the engine silences the channel and remembers it in `containedChannels`, one bit per channel. That is right for a listener, but it hides the fault from this test. An instrument that peaks at 0.4 and then runs away leaves a `channelPeak` of 0.4 and a modest `mixPeak`, so both bounds hold. If I read `containedChannels` at the end of the render, channel 1 shows up as the value 2, and an expectation of zero fails.

The third is the mix itself. It has only a ceiling, and a mix peak of exactly 0 satisfies "at most 1.2". An instrument could therefore be loud in its channel and absent from what anyone hears. A floor strictly above zero closes that. I don't want a larger figure, because pan and sends decide how much of the channel arrives on each side, and I have no number for that which holds across the library.

The fourth is the phrase "on its own channel" in the opening comment. The loop reads row 1 of `channelBlocks` and no other, so a note that also sounded on channel 5 would go unnoticed unless it pushed the mix over the ceiling. The remaining channels are given no notes, and their rows start at zero in the engine record, so their peak should be exactly 0. No tolerance is needed.

To gather all this I replace the two `std::max` statements with a small lambda, `raise`, which takes the peak to update and a sample. A sample that is not finite increments `brokenSamples`; any other raises the peak. With the earlier example, the peak still reads 0.5 but `brokenSamples` is 1. An infinite mix sample used to break the ceiling and now goes into the count instead, so the tests that use the render must check the count, otherwise I would be loosening something.

That is the reason for `expectCleanRender`, which checks the count, the contained channels and the peak of the others in one place. I call it from the level test and also from the pitch test. The pitch test renders a held A for two seconds, quite different from the chord or the drum hits of the level test, so a fault may appear in one and not in the other. A NaN there would probably reach the spectrum as well and surface as a confusing message about pitch; the clean-render check names the real cause first.

I considered checking `isfinite` over `solo.channel` after the render instead. That covers channel 1 alone and misses the mix and the other channels, and keeping all 24 channels as vectors only to scan them later would waste memory. Counting as the blocks go by is simpler. It costs 24 reads per frame, which is small beside rendering the frame.

The other half of the need is `use`. The existing test compares bytes for warm-pad on channel 3 and for nothing else. The header describes an instrument's `body` as the statements between `instrument C` and `end`, and that gives me an expectation for every entry without copying any patch values into the test: the body typed out by hand must give the same row as `use` with the name. I compare on channels 1 to `kChannels - 1`, the same range of channels that the solo songs name, all in one image, so a row written to the wrong place also shows.

The typed-out text puts `end` on a line of its own. If a body finishes with a comment, an `end` on the same line would probably be swallowed by it, and the test would fail for a reason that has nothing to do with the instrument. The new line costs nothing and removes that dependence on how the bodies are laid out.

For overriding I repeat the warm-pad pattern for every instrument: `pan 10` before `use`, `gain 20` after it. The expected row is the plain one with byte 10 set to 20. For an instrument panned to the centre, byte 20 must stay at its own value and not become 10, and byte 10 must read 20. I don't require byte 10 to have changed, since an instrument may already have a gain of 20.

Reading rows needs a little care. The present test forms `plain.data() + 3 * kPatchBytes` and indexes from there. With `kPatchBytes` at 62, row 3 starts at byte 186 and ends before byte 248. If a compile fails and leaves an empty image, the test records that failure and then reads memory it does not own, which may crash the whole run and hide the message. A helper, `patchRow`, checks the size first, adds a failure naming the channel and the image size, and returns 62 zeros so the test can finish. The warm-pad test uses it too, and its own expectations stay as they are.

I leave out some tempting checks. Requiring silence a fixed time after a note ends would depend on release lengths I don't know for each instrument, and asking for no compiler warnings would turn advice into a rule. Neither follows from what the library promises. The checks I add rest on the header's description of `body`, on the engine's record of contained channels, and on channels without notes being silent.

What has to hold afterwards is simple. Every library entry gets two more parameterised tests, the level test gains a lower bound on the mix, and both sounding tests reject broken samples, contained channels and stray sound. The bounds of 0.1 and 1.2 do not move. The opening comment has to state the wider claim, since it is the place where a reader learns what this suite guarantees. All of it still needs a run over the full library, because I am deriving these expectations from the declarations and not from measured output.

@@ -1,5 +1,6 @@
-// The instrument library: every instrument compiles through `use`, sounds at a sensible level
-// on its own channel, and the pitched ones sound at the note they are given (their lowest
+// The instrument library: every instrument gives through `use` the patch bytes of its own
+// statements, sounds at a sensible level on its own channel and on no other, without a broken
+// sample or a runaway, and the pitched ones sound at the note they are given (their lowest
 // partial measured in the spectrum of a held A).
 #include <algorithm>
 #include <cmath>
@@ -43,11 +44,33 @@
     return text + "track 1\n  at 1 " + notes + "\nend\n";
 }
 
-// Channel 1's output and the mix peak over a render of the given length.
+// A channel's patch row: an image begins with one row of kPatchBytes per channel. An image too
+// short to hold the row (a failed compile may leave one) fails the test and gives zeros.
+std::vector<std::uint8_t> patchRow(const std::vector<std::uint8_t>& image, int channel) {
+    const std::size_t begin = std::size_t(channel) * kPatchBytes;
+    if (image.size() < begin + kPatchBytes) {
+        ADD_FAILURE() << "no patch row of channel " << channel << " in " << image.size() << " bytes";
+        return std::vector<std::uint8_t>(kPatchBytes);
+    }
+    const std::uint8_t* row = image.data() + begin;
+    return std::vector<std::uint8_t>(row, row + kPatchBytes);
+}
+
+void expectSameRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& expected,
+                   int channel) {
+    for (int k = 0; k < kPatchBytes; ++k) {
+        EXPECT_EQ(row[k], expected[k]) << "byte " << k << " of channel " << channel;
+    }
+}
+
+// Channel 1's output over a render of the given length, the peaks, and the signs of a fault.
 struct Solo {
     std::vector<float> channel;
     float channelPeak = 0;
+    float othersPeak = 0;  // over the channels that are given no notes
     float mixPeak = 0;
+    long brokenSamples = 0;       // NaN or infinite, in any channel or the mix
+    std::uint32_t contained = 0;  // channels the engine silenced as runaways (bit c: channel c)
 };
 
 // Each fill asks for one block of stereo frames; since the hand-out starts with its block used up,
@@ -58,17 +81,35 @@
     auto synth = testing_support::loadedEngine(image);
     Solo solo;
     PcmFrames source(*synth);
+    // Broken samples are counted apart: std::max keeps the old peak when it meets a NaN, so the
+    // peaks alone would hide one.
+    const auto raise = [&solo](float& peak, float sample) {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+        else
+            ++solo.brokenSamples;
+    };
     std::int16_t pcm[2 * kBlockSize];
     for (long frame = 0; frame < long(secondsLong * kSampleRate); frame += kBlockSize) {
         source.fill(pcm, 2 * kBlockSize);
         for (int i = 0; i < kBlockSize; ++i) {
             solo.channel.push_back(synth->channelBlocks[1][i]);
-            solo.channelPeak = std::max(solo.channelPeak, std::fabs(synth->channelBlocks[1][i]));
-            solo.mixPeak =
-                std::max({solo.mixPeak, std::fabs(synth->blockLeft[i]), std::fabs(synth->blockRight[i])});
+            for (int c = 0; c < kChannels; ++c)
+                raise(c == 1 ? solo.channelPeak : solo.othersPeak, synth->channelBlocks[c][i]);
+            raise(solo.mixPeak, synth->blockLeft[i]);
+            raise(solo.mixPeak, synth->blockRight[i]);
         }
     }
+    solo.contained = synth->containedChannels;
     return solo;
+}
+
+// What holds for every solo render, whatever the instrument and the notes.
+void expectCleanRender(const Solo& solo) {
+    EXPECT_EQ(solo.brokenSamples, 0) << "samples that are NaN or infinite";
+    // The engine silences a runaway channel, which the level checks could take for a quiet one.
+    EXPECT_EQ(solo.contained, 0u) << "channels silenced as runaways, one bit each";
+    EXPECT_EQ(solo.othersPeak, 0.0f) << "a channel without notes sounds";
 }
 
 bool isPitched(const LibraryInstrument& instrument) {
@@ -95,11 +136,10 @@
 TEST(InstrumentLibrary, UseCopiesTheInstrumentAndLaterStatementsOverrideIt) {
     const auto plain = compile("instrument 3 use warm-pad end");
     const auto changed = compile("instrument 3 \"mine\" pan 10 use warm-pad gain 20 end");
-    // The image begins with one patch row of kPatchBytes per channel, so channel 3's row starts at
-    // 3 × kPatchBytes. The second text sets a name and pan 10 before use and gain 20 after it;
-    // only byte 10 may differ, so what came before use leaves no mark.
-    const std::uint8_t* row = plain.data() + 3 * kPatchBytes;
-    const std::uint8_t* changedRow = changed.data() + 3 * kPatchBytes;
+    // The second text sets a name and pan 10 before use and gain 20 after it; only byte 10 may
+    // differ, so what came before use leaves no mark.
+    const std::vector<std::uint8_t> row = patchRow(plain, 3);
+    const std::vector<std::uint8_t> changedRow = patchRow(changed, 3);
     EXPECT_EQ(row[54], 1) << "warm-pad is a spectral saw";
     EXPECT_EQ(changedRow[10], 20) << "gain given after use";
     EXPECT_EQ(changedRow[20], row[20]) << "use replaces the pan given before it";
@@ -116,6 +156,28 @@
 }
 
 class EachInstrument : public ::testing::TestWithParam<LibraryInstrument> {};
+
+// `use` stands for the statements of the body: on channels 1 to kChannels - 1 it gives the row
+// that the body gives when it is typed out.
+TEST_P(EachInstrument, UseGivesTheBytesOfItsBody) {
+    const LibraryInstrument& instrument = GetParam();
+    // `end` goes on a line of its own, clear of a comment that might close the body.
+    const auto typedOut = compile("instrument 1 " + std::string(instrument.body) + "\nend\n");
+    const std::vector<std::uint8_t> expected = patchRow(typedOut, 1);
+    std::string text;
+    for (int c = 1; c < kChannels; ++c)
+        text += "instrument " + std::to_string(c) + " use " + instrument.name + " end\n";
+    const auto used = compile(text);
+    for (int c = 1; c < kChannels; ++c) expectSameRow(patchRow(used, c), expected, c);
+}
+
+// The pan before use leaves no mark, and the gain after it sets byte 10 and no other.
+TEST_P(EachInstrument, LaterStatementsOverrideOnlyTheirOwnByte) {
+    const std::string use = "use " + std::string(GetParam().name);
+    std::vector<std::uint8_t> expected = patchRow(compile("instrument 1 " + use + " end"), 1);
+    expected[10] = 20;
+    expectSameRow(patchRow(compile("instrument 1 pan 10 " + use + " gain 20 end"), 1), expected, 1);
+}
 
 TEST_P(EachInstrument, SoundsAtASensibleLevel) {
     const LibraryInstrument& instrument = GetParam();
@@ -128,6 +190,9 @@
     // The floor applies to channel 1's own output, the ceiling to both sides of the mix.
     EXPECT_GE(solo.channelPeak, 0.1f) << "too quiet";
     EXPECT_LE(solo.mixPeak, 1.2f) << "too loud";
+    // A silent mix would pass under the ceiling.
+    EXPECT_GT(solo.mixPeak, 0.0f) << "never reaches the mix";
+    expectCleanRender(solo);
 }
 
 // The strongest partial near the note's fundamental lies within 12 cents of it.
@@ -139,6 +204,7 @@
     // The octave digit picks the A: octave 4 gives 440 Hz, octave 3 gives 220 Hz.
     const double frequency = 440.0 * std::pow(2.0, std::stoi(octave) - 4);
     const Solo solo = renderSolo(compile(soloSong(instrument, "A" + octave + " 2/1 v100")), 2.0);
+    expectCleanRender(solo);
 
     // The analysis starts a quarter second in and spans 65536 samples, which the 2-second render
     // must cover; the assertion stops the test if it does not.
